LzEncoder::Encode ignores what a match costs when it chooses one. The stream can code a match that repeats the previous distance without any distance bytes, yet Encode never looks for such a match, and it may give one up for a slightly longer match that takes more bytes to write. Data with fixed-size records suffers most. Encode should also consider the previous distance, and should weigh matches by the bytes they save, including when it compares with a match one byte later. Output bytes may differ from today's, but the stream format and the signature must stay.

Match already has a cheap form for a repeated distance. When distance - 1 equals lastV_, it uses type 3 and writes no distance bytes, so a repeat costs the escape and the code, plus one length byte if lenBits is 32 or more. An explicit distance adds one, two or three bytes. Encode does nothing to make use of this. It takes whatever mf.Find(p, dist) returns, and a repeat occurs only if that result happens to lie at the last distance.

The cause is that the search and the coding do not share any notion of cost. Find returns one best length, which is probably just the longest it meets along the chains, and it has no access to lastV_. Record-like data shows the loss. Suppose the last match was at distance 300, and the next position matches 8 bytes both at 300 and at 40. If Find reports 40, the match takes 3 bytes where a repeat takes 2, and lastV_ then moves to 39, so a later return to 300 needs two distance bytes again.

The lazy step has the same blindness. It compares lengths, with one exception for a later distance below 0x100 against a first distance of at least 0x100. Take a repeat of length 10 at p and a match of length 12 at distance 70000 at p + 1. Today 12 is greater than 11, so Encode writes a literal and a 5-byte match, 6 bytes for 13 input bytes. The repeat takes 2 bytes for 10, and three further literals would bring that to 5 unless one of them is the escape.

So I want one measure for both decisions: the input bytes a match covers minus the bytes it is written in. Emitter is the right owner, because it holds lastV_ and decides the distance type. I move that decision out of Match into DistanceType and let Saving use it too, so the estimate and the written code cannot drift apart. Saving returns a signed int because the result can be negative: length 4 with three distance bytes costs 5 and gives -1.

One case makes the shared helper worthwhile. Code 255 is not allowed, so a repeat whose low five length bits are all set and which has the extra length byte falls back to an explicit distance. A repeat of length 67 at distance 300 has lenBits 63 and therefore costs 5 bytes, not 3. A simple rule that repeats are free would misjudge it, while DistanceType answers exactly as Match does now.

To test the last distance I add LengthAt to MatchFinder, which compares the data directly and does not touch the chains. Giving Find a preferred distance would mix coding cost into the chain walk, and it would still depend on chainDepth. A direct probe works at any depth, which matters because the fuzz target calls Encode with depths from 1 to 64. LengthAt returns 0 when the distance reaches before the start of the input, so the initial last distance of 1 is harmless at position 0. It also stops at the end of the input and at kMaxMatch, and it drops anything shorter than kMinMatch.

Encode then gets a local search that asks for both candidates. It returns the chain match if that is already at the last distance, if there is no usable repeat, or if the chain match saves at least as much. Otherwise it returns the repeat, including when the chains yield nothing. In the 300 and 40 example the repeat saves 6 and the chain match 5, so 2 bytes are written and the last distance stays at 300.

For the lazy step I require the later match to save at least two bytes more. This keeps the documented example: length 5 at 1000 saves 1, length 6 at 200 saves 3, and the later one still wins. With the repeat of length 10 the savings are 8 and 7, so the repeat stays. The rule also helps in the other direction. Length 6 at 1000 saves 2, and a repeat of length 6 one byte on saves 4, so Encode writes 3 bytes for 7 input bytes where today it writes 4 bytes for 6.

This rule also changes some choices that involve no repeat. Length 6 at 200 followed by length 8 at 70000 takes the later match today. Both save 3, so the first one now stays. I accept this, because a separate rule for repeats alone would leave two measures side by side. The choice remains greedy with one byte of lookahead, so I do not claim that every input shrinks.

The format does not move, since type 3 is written today and any reader of the stream must already handle it. Tests should pin round trips at chainDepth 1 and at the default, repeats of length 67, and inputs shorter than 4 bytes. A record-like input with a nearer match of equal length should come out smaller than it does now. Any test that compares exact bytes has to be checked, since the choice of matches shifts.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte buffer into a stream of literals and back-references behind a 9-byte header. Encode
  * picks an escape byte, then walks the input once: MatchFinder proposes earlier occurrences
- * through hash chains, and Emitter writes either a plain byte or an escape-led match code. The
+ * through hash chains and at the last distance used, Encode weighs them by the bytes they save,
+ * and Emitter writes either a plain byte or an escape-led match code. The
  * sizes in the header are filled in last, when the total length is known. Positions must enter the
  * chains in rising order and before a later position is searched, which Encode's insertUpTo sees
  * to.
@@ -46,9 +47,7 @@
         std::size_t code = (lenBits & 31) << 3;
         bool extra = lenBits >= 32;
         if (extra) code |= 4;
-        int explicitType = v < 0x100 ? 0 : v < 0x10000 ? 1 : 2;
-        int dtype = v == lastV_ ? 3 : explicitType;
-        if ((code | static_cast<std::size_t>(dtype)) == 255) dtype = explicitType;  // 255 is no code
+        int dtype = DistanceType(length, distance);
         code |= static_cast<std::size_t>(dtype);
         out_.push_back(esc_);
         // A doubled escape means a literal, so the code must differ from the escape; codes from
@@ -61,7 +60,29 @@
         lastV_ = v;
     }
 
+    // The distance that the next match can repeat without distance bytes.
+    std::size_t LastDistance() const { return lastV_ + 1; }
+
+    // Input bytes covered by Match(length, distance) minus the bytes it would write; can be
+    // negative.
+    int Saving(std::size_t length, std::size_t distance) const {
+        int dtype = DistanceType(length, distance);
+        int cost = 2 + (length - 4 >= 32 ? 1 : 0) + (dtype == 3 ? 0 : dtype + 1);
+        return static_cast<int>(length) - cost;
+    }
+
 private:
+    // How Match codes the distance: 0 to 2 for one to three distance bytes, 3 for a repeat.
+    int DistanceType(std::size_t length, std::size_t distance) const {
+        std::size_t v = distance - 1;
+        std::size_t lenBits = length - 4;
+        // With the extra length byte and all low length bits set, a repeat would be 255, which is
+        // no code.
+        bool repeatable = lenBits < 32 || (lenBits & 31) != 31;
+        if (v == lastV_ && repeatable) return 3;
+        return v < 0x100 ? 0 : v < 0x10000 ? 1 : 2;
+    }
+
     std::vector<std::uint8_t>& out_;
     std::uint8_t esc_;
     // Starting at 0 makes a first match at distance 1 count as a repeat, with no distance bytes.
@@ -117,6 +138,16 @@
         return best >= LzEncoder::kMinMatch ? best : 0;
     }
 
+    // Length of the match at p with the data `distance` bytes back; 0 when it does not reach 4.
+    std::size_t LengthAt(std::size_t p, std::size_t distance) const {
+        if (distance > p) return 0;
+        std::size_t maxLen = size_ - p;
+        if (maxLen > LzEncoder::kMaxMatch) maxLen = LzEncoder::kMaxMatch;
+        std::size_t len = 0;
+        while (len < maxLen && in_[p - distance + len] == in_[p + len]) ++len;
+        return len >= LzEncoder::kMinMatch ? len : 0;
+    }
+
 private:
     const std::uint8_t* in_;
     std::size_t size_;
@@ -157,23 +188,34 @@
         for (; inserted < end && inserted + 4 <= size; ++inserted) mf.Insert(inserted);
         if (inserted < end) inserted = end;
     };
+    // The match to use at a position: the one from the chains, or a repeat of the last distance
+    // when that saves more bytes.
+    auto search = [&](std::size_t at, std::size_t& distance) {
+        std::size_t last = em.LastDistance();
+        std::size_t length = mf.Find(at, distance);
+        if (length != 0 && distance == last) return length;
+        std::size_t repeat = mf.LengthAt(at, last);
+        if (repeat == 0) return length;
+        if (length != 0 && em.Saving(length, distance) >= em.Saving(repeat, last)) return length;
+        distance = last;
+        return repeat;
+    };
     while (p < size) {
         std::size_t dist = 0;
-        std::size_t len = mf.Find(p, dist);
+        std::size_t len = search(p, dist);
         if (len == 0) {
             em.Literal(input[p]);
             insertUpTo(p + 1);
             ++p;
             continue;
         }
-        // Lazy matching: a longer match one byte on wins over this one.
+        // Lazy matching: a match one byte on that saves clearly more wins over this one.
         insertUpTo(p + 1);
         std::size_t dist2 = 0;
-        std::size_t len2 = (len < 64 && p + 1 < size) ? mf.Find(p + 1, dist2) : 0;
-        // The later match must pay for the extra literal: at least two bytes longer, or one longer
-        // if its distance fits one byte while the first needs more. Length 5 at 1000 loses to
-        // length 6 at 200.
-        if (len2 > len + 1 || (len2 == len + 1 && dist2 < 0x100 && dist >= 0x100)) {
+        std::size_t len2 = (len < 64 && p + 1 < size) ? search(p + 1, dist2) : 0;
+        // The later match must pay for the extra literal: it has to save at least two bytes more.
+        // Length 5 at 1000 saves 1 and loses to length 6 at 200, which saves 3.
+        if (len2 != 0 && em.Saving(len2, dist2) >= em.Saving(len, dist) + 2) {
             em.Literal(input[p]);
             ++p;
             len = len2;
